The test scene's constructor repeats the same steps for each object it builds: make a node under a parent, put one component on it and keep the pointer. It also writes the board setup out twice, once per board, so a later change to that setup could reach one board and miss the other. Remove this repetition, keeping the built scene and its checks as they are.

The constructor builds the camera, the InGameGUIControl, the GameStateManager and up to two boards in the same way: create a named node under a parent, add one component and store its address. The camera and the gui do this through the locals camNode and guiNode, each used only once, on the next line. The state and the boards do it in a single expression. A reader has to compare the two forms to see that they mean the same thing.

The boards matter more. Board1 and Board2 each get their BoardController from an identical expression, followed by an assignment of state. If a bare board ever needs one more pointer, somebody has to remember both places. The second place sits inside the branch for options.boards == 2, so an omission there would affect only the battle scenes, while the single-game scenes would still be set up correctly.

I put the common step into a small member template, Add, which takes the name and the parent and returns the pointer to the new component. AddBoard builds on it and also sets the board's state. I keep the assignments to state->board1, gui->board1 and their board2 counterparts in the constructor. Moving them into AddBoard would need a slot number or member pointers to choose between the fields, and that would be harder to read than the two plain assignments. I also leave Hidden alone, because it returns a node rather than a component and switches that node off.

The order of construction has to stay the same, since adding a component may already run its Awake and components are kept in creation order. The camera still comes before the gui, the state before Board1, and ViewButton2 before Board2. Inside AddBoard, the state pointer is still assigned after AddComponent returns, just as it is now. The one new condition is that AddBoard reads the member state, so the GameStateManager must exist before the first board. The constructor already guarantees this, and I note it in the comment on AddBoard because a call made too early would compile and probably leave the board with a null state.

With boards = 1, the present lines create State and Board1 under Game, set board1->state, and skip the branch, so gui->board2 is not assigned. The new lines do exactly the same. With boards = 2, both versions also create ViewButton2 and then Board2 under Game, and both point board2->state at the same GameStateManager as board1->state. Node names and parents do not change either: Camera and InGameGUIControl still go under uiRoot. I see no need for a new test, because this is only the construction of the fixture and its result is the same. The existing tests that pause both boards or send rows between them depend on this wiring and should pass as they stand.

@@ -52,10 +52,8 @@
 
         engine::Node& uiRoot = engine_.CreateNode("UI Root");
         root = &uiRoot.AddComponent<InterfaceRoot>();
-        engine::Node& camNode = engine_.CreateNode("Camera", &uiRoot);
-        cam = &camNode.AddComponent<engine::Camera>();
-        engine::Node& guiNode = engine_.CreateNode("InGameGUIControl", &uiRoot);
-        gui = &guiNode.AddComponent<InGameGUIControl>();
+        cam = Add<engine::Camera>("Camera", uiRoot);
+        gui = Add<InGameGUIControl>("InGameGUIControl", uiRoot);
         gui->root = root;
         gui->cam = cam;
         gui->referencePoint = &engine_.CreateNode("Reference", &uiRoot);
@@ -69,16 +67,14 @@
         gui->viewButton1 = Hidden("ViewButton1", uiRoot);
 
         engine::Node& game = engine_.CreateNode("Game");
-        state = &engine_.CreateNode("State", &game).AddComponent<GameStateManager>();
-        board1 = &engine_.CreateNode("Board1", &game).AddComponent<BoardController>();
-        board1->state = state;
+        state = Add<GameStateManager>("State", game);
+        board1 = AddBoard("Board1", game);
         state->board1 = board1;
         gui->board1 = board1;
         // In a single game board2 and viewButton2 stay null, and gui has to cope with that.
         if (options.boards == 2) {
             gui->viewButton2 = Hidden("ViewButton2", uiRoot);
-            board2 = &engine_.CreateNode("Board2", &game).AddComponent<BoardController>();
-            board2->state = state;
+            board2 = AddBoard("Board2", game);
             state->board2 = board2;
             gui->board2 = board2;
         }
@@ -91,6 +87,17 @@
         o.seed = 1;
         o.store = std::make_unique<engine::MemoryStore>();
         return o;
+    }
+    // A new node under `parent` with one component of type T, which is what the caller keeps.
+    template <class T>
+    T* Add(const std::string& name, engine::Node& parent) {
+        return &engine_.CreateNode(name, &parent).AddComponent<T>();
+    }
+    // A bare board that knows the match state; `state` has to be made before the first board.
+    BoardController* AddBoard(const std::string& name, engine::Node& game) {
+        BoardController* board = Add<BoardController>(name, game);
+        board->state = state;
+        return board;
     }
     // The node belongs to the engine; the pointer is only for wiring.
     engine::Node* Hidden(const std::string& name, engine::Node& parent) {
